Escaped text in the fuzz failure reports is meant to be a valid C literal body, but it does not always read back as the bytes it stands for. When a hex digit such as "b" follows an escaped byte, a compiler takes it as part of the escape, so a literal pasted into a regression test either fails to compile or silently holds other bytes. The escaped text should give back exactly the reported bytes. A report of two differing results should also say at which byte they first differ, so that the place need not be worked out from the escaped texts.

Escaped turns raw bytes into text that can go between double quotes. Its loop copies a character as it is when it is printable ASCII and neither a backslash nor a quote, and writes anything else as a backslash, an x and two hex digits. The comment above the condition says that the output thereby stays a valid literal body. That holds for each character taken alone, but not always for two neighbouring ones.

The cause is the C rule for hex escapes. Such an escape has no fixed length: the compiler keeps reading as long as the next character is a hex digit. The format `\\x%02x` always writes two digits, and the loop then copies a following "b" or "7" unchanged. The compiler cannot know that the escape was meant to stop after two digits. The condition looks only at the current byte, so it has no means of noticing this.

Take the four bytes "a", line feed, "b", "g". The present loop gives `a\x0abg`. A compiler reads the escape as `\x0ab`, which is the value 0xab, and gets three bytes: "a", 0xab and "g". This is the bad case, because that value fits in a byte and the literal can compile without complaint. A test built from it would then exercise a different input from the one that failed. With the unit separator before "cd" the text is `\x1fcd`, whose value 0x1fcd is too large for an ordinary char, so that literal is at least rejected.

There are three ways to end an escape in time. The first is to close and reopen the literal, writing two quotes between the escape and the digit. It is valid C, but the same text is then useless in a shell printf, and the fuzz inputs are documented as something one can build by hand with printf and `\x1f`. The second is to use octal escapes, which stop after three digits, but Escaped is documented to write the `\xNN` form. The third is to escape the digit as well, which keeps that form and works in both settings, so I choose it.

With this choice the loop has to remember whether the character before was written as an escape. I keep that in a local `after_escape`, set to false when a character is copied and to true when an escape is appended. The decision itself moves into a small helper, `StandsForItself`, which takes the character and that flag. It keeps the old printable range, 0x20 up to but not including 0x7f, and the exclusion of the backslash and the quote, and adds the hex digit rule.

The flag must also be set when the escaped character is itself a digit, since its escape is just as open-ended. For the separator followed by "cd", the result is therefore `\x1f\x63\x64`, and escaping only the "c" would merely move the problem to the "d". A run of hex digits after an escape is thus escaped up to the first character that is not one. For the first example the new text is `a\x0a\x62g`, which reads back as the original four bytes, because "g" is not a hex digit and safely ends the run.

Text without such a neighbour keeps its present form. A line feed followed by "Host" still gives `\x0aHost`, and a hex digit at the start of the text or after a plain character is copied as before. An empty input still gives an empty string. The cost is some readability: a header name such as "Date" right after a line break shows its first two letters as escapes. I accept that, because the purpose of the text is to reproduce bytes.

That cost has a consequence for CheckSame, which prints the expected and the actual result one below the other. Suppose the expected result is "x", line feed, "bad" and the actual one is "xybad". Only the second byte differs, but the new texts are `x\x0a\x62\x61\x64` and `xybad`, so the equal tail looks different too. Comparing the two by eye now misleads somewhat more than it did. The heading should therefore say where the bytes themselves part.

I add `FirstDifference`, which uses `std::mismatch` with both ends given and so never reads past the shorter text. The example yields 1, counted from zero, and the heading ends in "at byte 1". When one result is only the beginning of the other, the answer is the shorter one's size: "ab" against "abc" gives 2. The call comes after the equality test, so there is always a difference to find. This needs the `<algorithm>` header. The index counts raw bytes, as the size printed by Note already does, and I state that in Note's comment because the escaped text can be much longer.

Callers need no change, since no signature changes. They do get different text where a hex digit follows an escape, and the longer DIFFERENCE line. Any script that matches that line to its end would have to be checked, though the beginning stays as it is. The header's description of Escaped, with printable ASCII kept as is, already passes over the backslash and the quote; it could probably mention the digits at some later time.

A test should pin down the silent case, "a", line feed, "b", "g", together with a run of several digits after an escape and a letter such as "g" or "H" that stays plain. The strongest form compares the escaped text with the expected string and also compiles that string as a literal to compare its bytes. For the heading, one pair that differs in the middle and one pair where a result is a prefix of the other are enough.

@@ -1,11 +1,40 @@
 // Field splitting and failure reports for the fuzz targets.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/fetcher.h"
 
 namespace korvane::fuzz {
+
+namespace {
+
+// Whether a compiler would read `c` as one more digit of a \x escape right before it.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` can stand for itself in a literal body. A \x escape has no fixed length, it takes
+// in every hex digit that follows, so a digit right after an escape has to be escaped as well.
+//   'c' -> true;  'c' after "\x1f" -> false;  'g' after "\x1f" -> true
+bool StandsForItself(char c, bool after_escape) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) return false;
+  // A backslash would start an escape, and a quote would end the literal.
+  if (c == '\\' || c == '"') return false;
+  return !(after_escape && IsHexDigit(c));
+}
+
+// The index of the first byte at which `a` and `b` differ; when one is the beginning of the
+// other, the size of the shorter one.
+//   FirstDifference("abc", "axc") -> 1;  FirstDifference("ab", "abc") -> 2
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(places.first - a.begin());
+}
+
+}  // namespace
 
 // Once the input is used up this returns 0, so a short input reads as every option bit clear.
 uint8_t FuzzInput::TakeByte() {
@@ -44,16 +73,20 @@
 std::string Escaped(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Whether `out` ends in an escape. An escaped hex digit counts too: its own escape would take
+  // in the next digit just the same.
+  bool after_escape = false;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // A backslash or a quote is escaped as well, so that the output stays a valid literal body.
-    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+    if (StandsForItself(c, after_escape)) {
       out += c;
+      after_escape = false;
     } else {
       // "\x", two hex digits and the terminating NUL fill exactly five bytes.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
       out += hex;
+      after_escape = true;
     }
   }
   return out;
@@ -61,7 +94,8 @@
 
 void Note(std::string_view name, std::string_view bytes) {
   const std::string text = Escaped(bytes);
-  // %.* with the view's size is needed because a string_view need not end in NUL.
+  // The size counts the raw bytes, as the index in CheckSame does; the escaped text can be
+  // longer. %.* with the view's size is needed because a string_view need not end in NUL.
   std::fprintf(stderr, "%.*s (%zu bytes): \"%s\"\n", static_cast<int>(name.size()), name.data(),
                bytes.size(), text.c_str());
 }
@@ -74,7 +108,10 @@
 
 void CheckSame(std::string_view what, std::string_view expected, std::string_view actual) {
   if (expected == actual) return;
-  std::fprintf(stderr, "DIFFERENCE in %.*s\n", static_cast<int>(what.size()), what.data());
+  // After the first difference an equal byte may be escaped in one text below and plain in the
+  // other, so the place where the results part is given as an index into the raw bytes.
+  std::fprintf(stderr, "DIFFERENCE in %.*s at byte %zu\n", static_cast<int>(what.size()),
+               what.data(), FirstDifference(expected, actual));
   // The expected side is labelled "step-by-step" and the actual side "fast".
   Note("step-by-step", expected);
   Note("fast        ", actual);
